`zuRuntimeHardwareFromIdentifier` understands only the library's own short identifiers, such as "x64". Build scripts, package names and `uname -m` call the same hardware "amd64" or "x86_64", "i386" or "i686", and "aarch64". For these the function returns -1, so whoever passes such a text has to translate it first. Please let it accept those five names as well and return the matching hardware constant. Texts that name no hardware must still give -1, and the identifiers that the library itself hands out must stay as they are, because file names and stored information use them.

`zuRuntimeHardwareFromIdentifier` asserts that it got a string and hands it to `zu___RuntimeIdentityFind` together with `IDENTITIES` and `COUNT`. That helper returns the row that has the identifier, or -1 if none has. Each row carries one identifier, for example "x32" for the 32-bit x86 and "x64" for the 64-bit one, so there is one accepted spelling per hardware.

These short names are the library's own choice, and other tools choose differently. Debian packages say "i386" and "amd64", while `uname -m` says "i686", "x86_64" and "aarch64". A script that passes such a value on gets -1, which is also the answer for a text that means nothing at all. The caller cannot tell the two apart and has to keep its own translation table, although the knowledge belongs next to the identifiers.

Adding rows to `IDENTITIES` is not an option. The position of a row is the hardware value, as the comment above the table says, and `zu___NamedColumn` takes the names for the enum out of the same rows. A second row for `ZU_RUNTIME_HARDWARE_X64` would stand at the wrong index and break the build. A further column in `ZU___RUNTIME_IDENTITY` would not work well either: operating systems and variants share that type, and the number of aliases differs from one hardware to another.

So I give the aliases a small table of their own, `ALIASES`, which maps a text to a hardware constant. Several entries may lead to the same constant, and most kinds of hardware need none. There is one more reason to leave the existing rows alone: a cmake script reads them as they stand in the source. The alias entries put the text first and the constant second, so they do not look like identity rows, and the script should pass over them. That still has to be checked against the script's pattern.

The order of the two lookups matters for clarity more than for results. I ask `zu___RuntimeIdentityFind` first and turn to the aliases only if it returns a negative value. Every text that is found today therefore takes the same path and gets the same value, and the aliases can only replace a -1. For "x64" the function returns 1 under the present lines and under the new ones, without looking at `ALIASES`.

For "x86_64" the present lines give -1, since no row has that identifier. Under the new lines the first lookup gives -1 as well, then `zu___RuntimeHardwareAliasFind` reaches the entry for "x86_64" and returns `ZU_RUNTIME_HARDWARE_X64`, which is 1. In the same way "aarch64" changes from -1 to 5, the value of `ZU_RUNTIME_HARDWARE_ARM64`, and "i686" from -1 to 0. A text such as "sparc" is in neither table and stays at -1.

Two tables can contradict each other, and that deserves a check at compile time. An alias that equals an identifier would never be reached, and an alias entered twice would silently yield the first entry. A `consteval` function goes through `ALIASES` and rejects both cases, as well as a value outside `ZU_RUNTIME_HARDWARE_OK`, and a `static_assert` stops the build if it finds one. The enum tables already have their names checked by the compiler, so this follows an established habit and costs nothing at run time. It compares through `std::string_view`, for which I include the standard header directly.

The choice of aliases needs some restraint. I take only names that identify one constant without doubt. "armv7l" is tempting, because it is what `uname -m` prints on many 32-bit ARM systems, but a Raspberry Pi 2 can report it as well, and it says nothing about the floating-point convention of the installed system. Mapping it to `ZU_RUNTIME_HARDWARE_ARMHF` would be a guess. A bare "x86" is left out for a similar reason, since both Intel rows have a friendly name that begins with it.

The alias comparison uses `zuStringEqualsCstr` with a length of -1, so the whole text has to match. "AMD64" or " amd64" finds no alias, and neither does the empty string, because no entry is empty. I keep it that strict because an identifier is meant for file names and scripts, where a loose match tends to hide mistakes. A null argument still aborts at the assertion, which runs ahead of both lookups.

The opposite direction must not change. `zuRuntimeHardwareToIdentifier` reads `IDENTITIES[ hw ].identifier`, and it is used for the names of abort report files and for the hardware entry of the install information. Both need one stable spelling per hardware. After this, "amd64" goes in as 1 and comes out as "x64", so a round trip normalises an alias instead of preserving it. I put that in a comment at the function, because somebody who sees two tables may wonder which one it draws from.

The alias table is static and constant, like `IDENTITIES`, so nothing has to happen in `zu___RuntimeHardwareStartup` or `zu___RuntimeHardwareShutdown`. The search is linear over five entries and runs only after the first lookup has failed, which makes an index pointless. The comment at the top of the file has to mention the second table, and the one above `IDENTITIES` should say that its identifier is the one the library writes.

A test should pin down all five aliases with their constants, and that each of them comes back from `zuRuntimeHardwareToIdentifier` as the library's own identifier. It should also check that every constant still survives the trip through its own identifier, and that an unknown text, the empty string and an upper-case "AMD64" give -1. If some existing test takes one of the five names as an example of an unknown identifier, it would contradict the request, so I would look for that first; it is probably not the case.

@@ -2,16 +2,21 @@
  * Tells which hardware the library was built for, and converts hardware values to and from enum
  * names, short identifiers and friendly names. One table provides all three. Its rows are indexed
  * by the hardware value, so the row order must follow the numbering of ZU_RUNTIME_HARDWARE_....
- * The enum of names exists between startup and shutdown, while identifiers and friendly names are
- * read straight from the static table.
+ * A second table has aliases, the names that other tools give to the same hardware. They are only
+ * read, never written.
+ * The enum of names exists between startup and shutdown, while identifiers, aliases and friendly
+ * names are read straight from the static tables.
  */
 #include "zu/runtime/zu_runtime_hardware.h"
 
 #include "zu/runtime/zu_module_internal.h"
 #include "zu/runtime/zu_runtime_identity_internal.h"
 
+#include <string_view>
+
 // Lookups use IDENTITIES[hw], so each row's position must equal its constant, and a new hardware
-// needs a row at its value.
+// needs a row at its value. The identifier is the one that the library writes; other spellings
+// that it accepts belong in ALIASES.
 static constexpr ZU___RUNTIME_IDENTITY IDENTITIES[] = {
     { ZU___NAMED_VALUE_OF( ZU_RUNTIME_HARDWARE_X32 ), "x32", "x86 (32 bit)" },
     { ZU___NAMED_VALUE_OF( ZU_RUNTIME_HARDWARE_X64 ), "x64", "x86 (64 bit)" },
@@ -26,6 +31,43 @@
 static constexpr auto NAMES = zu___NamedColumn( IDENTITIES );
 static constexpr ZU_INT COUNT = sizeof IDENTITIES / sizeof IDENTITIES[ 0 ];
 
+// What package managers and "uname -m" call the hardware. A hardware may have any number of
+// aliases, in any order. Only names that mean exactly one constant belong here.
+typedef struct ZU___RUNTIME_HARDWARE_ALIAS {
+    char name[ 12 ];
+    ZU_INT hw;
+} ZU___RUNTIME_HARDWARE_ALIAS;
+static constexpr ZU___RUNTIME_HARDWARE_ALIAS ALIASES[] = {
+    { "i386", ZU_RUNTIME_HARDWARE_X32 },
+    { "i686", ZU_RUNTIME_HARDWARE_X32 },
+    { "amd64", ZU_RUNTIME_HARDWARE_X64 },
+    { "x86_64", ZU_RUNTIME_HARDWARE_X64 },
+    { "aarch64", ZU_RUNTIME_HARDWARE_ARM64 },
+};
+
+// Tells whether each alias has a valid value, and is neither an identifier nor there twice.
+static consteval bool zu___RuntimeHardwareAliasesOk( void )
+{
+    for ( size_t i = 0; i < sizeof ALIASES / sizeof ALIASES[ 0 ]; i++ ) {
+        std::string_view name = ALIASES[ i ].name;
+        if ( !ZU_RUNTIME_HARDWARE_OK( ALIASES[ i ].hw ) ) {
+            return false;
+        }
+        for ( const ZU___RUNTIME_IDENTITY &identity : IDENTITIES ) {
+            if ( name == identity.identifier ) {
+                return false;
+            }
+        }
+        for ( size_t j = 0; j < i; j++ ) {
+            if ( name == ALIASES[ j ].name ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert( zu___RuntimeHardwareAliasesOk(), "an alias is invalid, an identifier, or there twice" );
+
 // Start-up
 static ZU_ENUM *zu___RuntimeHardwareEnum = nullptr;
 
@@ -37,6 +79,18 @@
 {
     ZU_REF_RELEASE( zu___RuntimeHardwareEnum );
     ZU_REF_POISON( zu___RuntimeHardwareEnum );
+}
+
+// Aliases
+// Returns the hardware that has the alias `name`, -1 if none has. The whole text must match.
+static ZU_INT zu___RuntimeHardwareAliasFind( ZU_STRING *name )
+{
+    for ( const ZU___RUNTIME_HARDWARE_ALIAS &alias : ALIASES ) {
+        if ( zuStringEqualsCstr( name, alias.name, -1 ) ) {
+            return alias.hw;
+        }
+    }
+    return -1;
 }
 
 // Texts
@@ -58,12 +112,15 @@
 ZU_INT zuRuntimeHardwareFromIdentifier( ZU_STRING *identifier )
 {
     ZU_ASSERT( identifier );
-    return zu___RuntimeIdentityFind( IDENTITIES, COUNT, identifier );
+    // The library's own identifiers come first; an alias only stands in where none of them fits.
+    ZU_INT hw = zu___RuntimeIdentityFind( IDENTITIES, COUNT, identifier );
+    return hw >= 0 ? hw : zu___RuntimeHardwareAliasFind( identifier );
 }
 ZU_STRING *zuRuntimeHardwareToIdentifier( ZU_INT hw )
 {
     ZU_ASSERT( ZU_RUNTIME_HARDWARE_OK( hw ) );
     // The assertion guards the index into the table; a value out of range would read past it.
+    // The result is never an alias, so that each hardware has one spelling in file names.
     return zuStringCreateFromAscii( IDENTITIES[ hw ].identifier, -1 );
 }
 ZU_STRING *zuRuntimeHardwareFriendlyName( ZU_INT hw )
